The code that handles a failed database call is written out by hand in several functions. Schema creation and the public transaction call each carry their own commit-or-rollback sequence. Opening a connection has one close-and-return branch for the server layout check and another for schema creation. A mistake in the order, such as rolling back before the error text is read, could creep into one copy unnoticed. Please have these rules stated once and shared. Error texts, the way each transaction begins, and the status callers receive must stay exactly as they are.

Two functions end a transaction, and each does it in its own words. `createSchema` saves the error text in a local `e`, calls `db.rollback()` and returns the failure, once for a statement that fails and once for a commit that fails. `transaction` keeps a `DbStatus st`, replaces it when the commit fails, and rolls back whenever `st` is not ok. Both follow the same rule: commit on success, otherwise roll back and report the first error.

The order matters in that rule. `lastError()` belongs to the connection, and a rollback is another operation on it, so the text has to be read first. Today `createSchema` respects this with its temporary string and `transaction` respects it by assigning `st` before the rollback. Both are correct, but a reader has to check that separately in three branches, and a later change to one of them would not reach the others.

The version in `transaction` is the better one to keep, because it handles every outcome with one commit and one rollback. I move it into a file-local function, `endTransaction`, which takes the connection and the status of the work. `createSchema` then passes it either the failure of the statement or an empty status, and `transaction` passes it the result of `work(db)`. A private member would need a declaration in the class, and the function needs no member state, so a local function is the smaller choice.

The obvious further step would be for `createSchema` to call `transaction` itself. I don't want that. `transaction` asks `connection` for the thread's connection, whereas `createSchema` already receives the one being opened, and going back through `connection` in the middle of an open invites recursion. The two also begin differently: on SQLite `transaction` executes `BEGIN IMMEDIATE` to take the write lock at the start, while `createSchema` uses `db.transaction()`. Sharing the beginning would change locking when the schema is created, so only the ending is shared.

The second repetition is smaller: `DbStatus::failure(x.lastError().text())`, where `x` is either a connection or a query. `QSqlDatabase` and `QSqlQuery` both have a const `lastError()`, so a short template, `lastFailure`, covers both. It replaces the expression after a failed `db.open()`, in the layout check, and in the begin, statement and commit failures. An empty error text still goes through `DbStatus::failure`, so its existing fallback text applies as before.

The third is in `openConnection`. When the schema is still needed, one block runs `checkLayout(db, true)` for a server database, and the next runs `createSchema(db)`; each has its own `db.close()` and `return st`. I fold them into a single `needSchema` block. The status starts as ok for SQLite and as the result of the layout check otherwise, `createSchema` runs only if that status is ok, and one branch closes the connection on failure. The layout check must still come first, because its purpose is to refuse a database before anything is created in it.

Take a schema statement that fails with the text "disk full". Under the present lines `e` becomes "disk full", the transaction is rolled back, and the failure carries "disk full". Under the new lines `lastFailure(q)` builds that same status before `endTransaction` is entered, because an argument is evaluated before the function body runs. Inside, the status is not ok, so the commit is skipped, the rollback runs and "disk full" is returned. If all statements succeed but the commit fails with "database is locked", both forms read that text, roll back and return it.

A less obvious case is a status that carries more than text. `DbStatus::duplicate` marks a refused row as already stored, and the journal store runs its work through `transaction`, so such a status may well pass this way. Suppose `work` returns a duplicate with the message "already stored". Today `st` is returned untouched after the rollback, with `isDuplicate()` still true. `endTransaction` takes the whole `DbStatus` by value and returns that same object, so the flag survives. Passing only an error string would have lost it.

A server database with the wrong layout is the case to check in the merged block. Today the first block closes the connection and returns before `createSchema` is reached. In the new form `st` holds the layout failure, `if (st)` skips the creation, and the shared branch closes and returns that same failure. For SQLite, `st` begins as `DbStatus()`, so `createSchema` runs directly, as it does now. `m_schemaReady` is still set only after both steps have succeeded.

Nothing a caller can observe should change, so existing tests ought to pass untouched. What is worth pinning down is the contract of `transaction`: a failing `work` leaves no rows behind and its text comes back unchanged, a duplicate status is still a duplicate afterwards, and an ok result is really committed. A failed commit is harder to provoke, and I would rely on reading the one remaining copy of that sequence.

@@ -48,6 +48,23 @@
     }
     QSqlDatabase::removeDatabase(name);
     forgetLive(name);
+}
+
+// The last error of a connection or a statement as a failed status.
+template <typename Source> DbStatus lastFailure(const Source& source) {
+    return DbStatus::failure(source.lastError().text());
+}
+
+// Ends the transaction open on `db`: committed when `st` is ok, rolled back when it is not or the commit fails.
+// The error is taken before the rollback, which may replace it.
+DbStatus endTransaction(QSqlDatabase& db, DbStatus st) {
+    if (st && !db.commit()) {
+        st = lastFailure(db);
+    }
+    if (!st) {
+        db.rollback();
+    }
+    return st;
 }
 
 } // namespace
@@ -145,7 +162,7 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=ravikpro"));
     }
     if (!db.open()) {
-        return DbStatus::failure(db.lastError().text());
+        return lastFailure(db);
     }
     if (sqlite) {
         QSqlQuery q(db);
@@ -176,15 +193,12 @@
         QMutexLocker lock(&m_mutex);
         needSchema = !m_schemaReady;
     }
-    if (needSchema && !sqlite) {
+    if (needSchema) {
         // A shared server database may hold other programs' tables; ours must still have our columns.
-        if (const DbStatus st = checkLayout(db, true); !st) {
-            db.close();
-            return st;
-        }
-    }
-    if (needSchema) {
-        const DbStatus st = createSchema(db);
+        DbStatus st = sqlite ? DbStatus() : checkLayout(db, true);
+        if (st) {
+            st = createSchema(db);
+        }
         if (!st) {
             db.close();
             return st;
@@ -222,7 +236,7 @@
         existing.insert(table, columns);
     }
     if (db.lastError().isValid()) {
-        return DbStatus::failure(db.lastError().text());
+        return lastFailure(db);
     }
     const QString why = Schema::layoutProblem(existing, othersAllowed);
     if (why.isEmpty()) {
@@ -235,7 +249,7 @@
 
 DbStatus Database::createSchema(QSqlDatabase& db) {
     if (!db.transaction()) {
-        return DbStatus::failure(db.lastError().text());
+        return lastFailure(db);
     }
     QSqlQuery q(db);
     if (m_config.engine == Schema::Engine::PostgreSQL) {
@@ -244,17 +258,10 @@
     }
     for (const QString& sql : Schema::createStatements(m_config.engine)) {
         if (!q.exec(sql)) {
-            const QString e = q.lastError().text();
-            db.rollback();
-            return DbStatus::failure(e);
-        }
-    }
-    if (!db.commit()) {
-        const QString e = db.lastError().text();
-        db.rollback();
-        return DbStatus::failure(e);
-    }
-    return {};
+            return endTransaction(db, lastFailure(q));
+        }
+    }
+    return endTransaction(db, DbStatus());
 }
 
 void Database::closeAll() {
@@ -309,17 +316,10 @@
     if (db.driverName() == QLatin1String("QSQLITE")) {
         QSqlQuery begin(db);
         if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            return DbStatus::failure(begin.lastError().text());
+            return lastFailure(begin);
         }
     } else if (!db.transaction()) {
-        return DbStatus::failure(db.lastError().text());
-    }
-    DbStatus st = work(db);
-    if (st && !db.commit()) {
-        st = DbStatus::failure(db.lastError().text());
-    }
-    if (!st) {
-        db.rollback();
-    }
-    return st;
-}
+        return lastFailure(db);
+    }
+    return endTransaction(db, work(db));
+}
